The survivor day benchmark keeps playing the same survivor without ever refilling anything. Food, energy and similar counters drain to nothing or wounds climb to their limit after a few days, so most timed days measure rules with nothing left to do, and the average depends on how many iterations run. Every timed day should begin with the same supplies, condition and wounds, while the time of day, the count of days survived and the rain cycle carry on. The refilling must not count towards time or allocations. The report should also show how many supplies are used up by a day's end.

The benchmark builds one Survivor, plays a warm-up day, and then calls Day once per iteration. The comment on Day says outright that nothing is reset, so every call plays the day after the last one. That is fine for a clock, but most of these counters are stocks that the rules either use up or fill. The library chooses the iteration count, so the survivor may be asked to live for hundreds of days on supplies that were set once.

Energy shows the problem well, because the comment above the counter helper gives its figures: it starts at 900 of 1000. EnergyModifier takes one point per three game minutes, which is about 480 points over the 1440 frames of a day. Under the present lines the warm-up day leaves about 420, the first timed day uses those up before it ends, and every later timed day starts at 0. With the new lines each timed day starts at 900 and ends at about 420, however many iterations there are.

The same thing happens in the other direction. A counter that a rule only raises, such as a wound that gets worse every hour, eventually sits at its maximum, and the rule then has nothing to change. A rule that meets an empty or a full counter probably does less work than one that changes it, so the reported time drifts towards the cost of an exhausted survivor. It also shifts with the iteration count, which makes two runs of different length hard to compare even though the random source has a fixed seed.

The remedy is to put the stocks back between days. The natural place to learn the starting values is the helper through which Build makes its counters, since the count is already an argument there. Counter therefore notes the pointer and the starting count in a small list, and Restock walks that list and calls SetRemainingCountTo with the noted value. Build keeps stating each number once, and a counter that someone adds later is covered without any further step.

Not every counter may be put back, so the helper splits in two. RunningCounter makes a counter and leaves it out of the list, and Counter calls it and then adds the note. I prefer this to a flag on Counter, because Counter already ends in two defaulted arguments for the low and high marks. A flag after those would force the few exceptions to spell out marks that they do not care about.

Daylight is the first exception. DaylightModifier raises daybreak, midday, nightfall and midnight as its count crosses certain values, and the count comes round by itself after a day. Setting it back by hand could make the cycle repeat a few minutes or pass over some, and nothing would be gained by it. It stays a running counter and the time of day simply continues.

Rain and ClearDays are exceptions for a similar reason. RainModifier can start a spell of up to 1229 minutes, which easily reaches past the end of one Day call, and ClearDays decides whether a rain check is allowed to start one at all. Returning both to 0 every day would cut spells short and make rain possible at the first check of every day, so the benchmark would play a wetter climate than the rules describe. This pair cycles instead of draining, so it does not suffer from the original problem.

DaysSurvived is the last one. It counts the days themselves, and the flashlight's BreakOnRandomNight rule is given it, so a survivor who is always on the first day might never reach the nights on which that rule acts. I have not checked that rule's condition, but leaving the count alone keeps its behaviour as it is today. In a very long run the count still reaches its maximum of 1000, which is also the case at present.

Building a fresh Survivor for each day would be the other obvious approach. It would give identical days, but every one of them would then be a first day, and the warm-up exists precisely because lazily grown buffers reach their size on the first day. The allocation figure would pick up that growth and stop saying anything about the per-minute path. Larger starting stocks would not help either, because no fixed amount covers an iteration count that the library picks.

The refill happens with the timer stopped, between PauseTiming and ResumeTiming, at the end of each iteration. Stopping the timer has a cost of its own, but it occurs once per 1440 frames, so it should be small against the day being measured. The allocation counter needs no special care: it is read immediately before and after Day, and the refill lies outside that pair. One more Restock follows the warm-up day, otherwise the first timed day alone would start from what the warm-up left.

Refilling between days does not prevent a stock from running out within one. Stamina has 15 points and loses at least one per game hour, so it is empty well before the day ends, even when it starts full. I do not want to change that figure, because an exhausted survivor in the evening is legitimate play. It is still worth knowing, so Emptied counts the stocks that start with something and stand at nothing as the day ends, and the benchmark reports the average as emptied_per_day.

That figure has to leave out counters that start at 0, such as an infection that has not begun, because an empty one of those says nothing about supplies. Hence the test on the starting count before HasNothingRemaining is asked. The count is taken before Restock, since afterwards it would always be zero. Anyone who reads the output sees one more column, and the time per day will probably change, so older figures should not be compared with new ones.

Some state inside the rules still carries over, for example how many short steps EnergyModifier has seen since it last took a point. Such remainders amount to a few hours at most and do not drain, so I leave them alone. The random sequence also continues from day to day instead of being seeded again. That keeps some variety among the days, and the average is then not tied to one particular set of draws.

To confirm the behaviour, I would check that Energy reads 900 after every Restock, and that Daylight, Rain, ClearDays and DaysSurvived read the same before and after it. A short run and a long one should also give similar times per day, and allocations_per_day should stay free of anything the refill does. If emptied_per_day rises later, a rule has begun to take more than a day's stock, and the starting numbers in Build deserve another look.

@@ -2,10 +2,15 @@
 // its counters (vital stats, the modifier family on hydration, food, fire and stock, wounds and
 // venom, weather and wear), one game minute per frame as in normal play. Reports the allocations
 // made during the day too: the per-minute path should make none.
+// Every timed day begins with the same stocks, however many days the library asks for. A survivor
+// left to run down would soon have empty counters and wounds at their worst, and the figure would
+// then be that of rules with nothing left to change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CountingNew.h"
 #include "actions/GenericActionHandler.h"
@@ -67,8 +72,9 @@
 };
 
 // One survivor with a full set of counters and rules, wired by hand in code. Set-up runs in a
-// fixed order: seed, scene, Build, activation, clock. Day then moves the same survivor on, so
-// state carries over from each day to the next.
+// fixed order: seed, scene, Build, activation, clock. Day then moves the same survivor on: the
+// time of day, the count of days and the rain cycle carry over from each day to the next, while
+// Restock puts the other counters back to the values that Build gave them.
 struct Survivor {
     Survivor() : runner(context, 3.0) {
         // Seeded before any object is made, so that the random rules draw from a repeatable
@@ -89,7 +95,10 @@
     // Makes a named object under Stats that carries one counter, so Build must create stats before
     // the first call. The numbers are start, maximum, low mark and high mark: Energy with 900,
     // 1000, 100, 800 starts at 900 of 1000, above its high mark.
-    MultipleRemaining* Counter(const char* name, int count, int max, int low = 0, int high = 999) {
+    // A counter made by this call is left alone by Restock and runs on from day to day. It is
+    // meant for the few that cycle or keep a tally; all others are made by Counter below.
+    MultipleRemaining* RunningCounter(const char* name, int count, int max, int low = 0,
+                                      int high = 999) {
         auto* counter = scene->CreateObject(name, stats)->AddComponent<MultipleRemaining>();
         counter->remainingCount = count;
         counter->remainingMax = max;
@@ -97,6 +106,13 @@
         counter->highValue = high;
         return counter;
     }
+    // The same for a counter that the rules use up or fill: its start is noted as well, so that
+    // Restock can bring it back there before the next day.
+    MultipleRemaining* Counter(const char* name, int count, int max, int low = 0, int high = 999) {
+        auto* counter = RunningCounter(name, count, max, low, high);
+        stocks.push_back({counter, count});
+        return counter;
+    }
     // Puts a rule on the same object as its counter and returns it, so that the rule's references
     // can be set in the same statement.
     template <class T>
@@ -107,8 +123,9 @@
     void Build() {
         stats = scene->CreateObject("Stats");
         // The maximum of 1440 is the number of minutes in a day, the same number of frames that
-        // Day runs.
-        auto* daylight = Counter("Daylight", 1000, 1440);
+        // Day runs. The count comes round by itself, and setting it back by hand could repeat or
+        // pass over minutes of the day cycle, so it is a running counter.
+        auto* daylight = RunningCounter("Daylight", 1000, 1440);
         daylight->Object().AddComponent<DaylightModifier>();
         clock = scene->CreateObject("Clock")->AddComponent<GameTimeTicks>();
         clock->daylightRemaining = daylight;
@@ -116,13 +133,17 @@
         difficulty->SetCurrentDifficulty(GameDifficulty::DIFFICULTY_LEVEL_SURVIVOR);
         scene->CreateObject("Listeners")->AddComponent<Listeners>();
 
-        auto* days = Counter("DaysSurvived", 1, 1000);
+        // The tally of days runs on, since the flashlight's rule below is given it: a survivor
+        // who is always on the first day might never reach the nights that rule waits for.
+        auto* days = RunningCounter("DaysSurvived", 1, 1000);
         On<DaysSurvivedModifier>(days);
         // The rain cycle spans two counters: RainModifier sits on Rain and points to ClearDays,
         // while RandomizeNextRainyDay sits on ClearDays itself. Body heat and the rain catcher are
         // later given this same Rain counter, so it has to exist before them.
-        auto* rain = Counter("Rain", 0, 2000);
-        auto* clear = Counter("ClearDays", 0, 10);
+        // Both run on from day to day. A spell of rain may last past the end of a day, and with
+        // ClearDays back at 0 every day the weather would be wetter than the rules make it.
+        auto* rain = RunningCounter("Rain", 0, 2000);
+        auto* clear = RunningCounter("ClearDays", 0, 10);
         On<RainModifier>(rain)->clearDaysRemaining = clear;
         On<DropOnMinutePassed>(rain);
         On<RandomizeNextRainyDay>(clear);
@@ -213,8 +234,29 @@
         On<TimeDestroys>(meat)->producesItem = Counter("RottenMeat", 0, 1000);
     }
 
-    // Runs 24 x 60 = 1440 frames, one for each game minute. Nothing is reset, so every call plays
-    // the day after the last one.
+    // Brings every counter made by Counter back to its start. Energy shows the need: it loses a
+    // point every three minutes, about 480 a day, so its 900 would be gone before the end of the
+    // second day and each day after that would find it at 0.
+    void Restock() {
+        for (const Stock& stock : stocks) {
+            stock.counter->SetRemainingCountTo(stock.start);
+        }
+    }
+
+    // How many stocks that start with something stand at nothing now. Asked at the end of a day,
+    // before Restock, it tells what a single day uses up. Stamina is one of these: it has 15
+    // points and loses at least one an hour. Counters that start at 0 are left out, because an
+    // infection that never began is no stock that ran out.
+    int Emptied() const {
+        return static_cast<int>(
+            std::count_if(stocks.begin(), stocks.end(), [](const Stock& stock) {
+                return stock.start > 0 && stock.counter->HasNothingRemaining();
+            }));
+    }
+
+    // Runs 24 x 60 = 1440 frames, one for each game minute. Nothing is reset here, so every call
+    // plays the day after the last one with what the counters hold; a caller that wants days of
+    // equal stocks calls Restock between them.
     void Day() {
         for (int minute = 0; minute < 1440; ++minute) {
             runner.RunFrame();
@@ -230,14 +272,27 @@
     Engine::Scene* scene = nullptr;
     Engine::SceneObject* stats = nullptr;
     GameTimeTicks* clock = nullptr;
+
+    // A counter that is restocked between days, with the count it has as a day begins. The
+    // pointer owns nothing either: the counter belongs to its object in the scene.
+    struct Stock {
+        MultipleRemaining* counter;
+        int start;
+    };
+    // Filled while Build runs and not changed after it, so it adds no allocation to a day.
+    std::vector<Stock> stocks;
 };
 
 void BM_SurvivorGameDay(benchmark::State& state) {
     Survivor survivor;
     survivor.Day();  // first day: lazily grown buffers reach their size
+    // The first day has used part of the stocks, so the first timed day needs them filled again
+    // just as the later ones do.
+    survivor.Restock();
     // Read after the first day, so errors from set-up and warm-up stay out of the reported figure.
     const int errorsBefore = survivor.context.Logger().Count(Engine::LogLevel::Error);
     long long allocated = 0;
+    long long emptied = 0;
     long long days = 0;
     for (auto _ : state) {
         // The counter is read just before and just after the day, so only the difference counts:
@@ -246,11 +301,22 @@
         survivor.Day();
         allocated += allocations.load() - before;
         ++days;
+        // The next day is made ready with the timer stopped and after the allocations were read,
+        // so the refilling shows in neither figure. The emptied stocks are counted first, since
+        // none of them is empty any more once Restock has run.
+        state.PauseTiming();
+        emptied += survivor.Emptied();
+        survivor.Restock();
+        state.ResumeTiming();
     }
     // An average over the days run: 30 allocations in 10 days is reported as 3. A value above zero
     // can therefore come from a few days only.
     state.counters["allocations_per_day"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(days));
+    // Stocks used up by the end of a day, averaged in the same way. A rise means that some rule
+    // now takes more than a day's stock and has nothing left to change for the rest of that day.
+    state.counters["emptied_per_day"] =
+        benchmark::Counter(static_cast<double>(emptied) / static_cast<double>(days));
     // Errors logged while the days ran (set-up may log the settings this scene leaves out).
     state.counters["errors"] = static_cast<double>(
         survivor.context.Logger().Count(Engine::LogLevel::Error) - errorsBefore);
